A tag near the end of the address range can span more registers than are left, such as a String at 65500. Polling still asks the device for it, and a refusal can take readable neighbours in the same request down too. Such a tag should be reported failed, ahead of the list's other results and without being requested, while its neighbours are read normally. Write-only tags stay as they are.

PollList copies every tag of the list into one vector and passes it to CDevicePollRun::Run. It never compares a tag's address plus its ReadCount() with the size of the Modbus address space, which has 65536 addresses, 0 to 65535. A String tag is read as 64 registers, so one that starts close to the end asks for registers that cannot exist. A device normally refuses such a read as a whole. Because the planner groups nearby tags into one request, the refusal probably also costs the valid tags in that request their values, on every poll.

Take a holding register list with a Word at wire address 65489 and a String at 65499. The String ends at 65499 + 64 = 65563, which is past 65536. Today both pointers go to Run together. With the default gap of 32 and span of 120 they probably share one request for 74 registers from 65489, and neither gets a value when the device refuses it. With the change, the String goes into a separate vector and is reported failed, and Run receives only the Word, whose end is 65490.

I could refuse such a tag when it is added, but then a host would get no handle for a tag it can add today, and writing a short text to it may well work. Shortening the read is no better, because the tag would then show part of a value as if it were whole. Sorting the tags out in PollList leaves the tag in place and only changes how it is read. ReportFailed already applies the revision's rule for tolerated failures, so I use it instead of reporting a bad quality directly.

The comparison has to be exact. A String at 65472 ends at exactly 65536 and is still read, while one at 65473 ends at 65537 and is not. The sum is computed in 32 bits so that it cannot wrap. Write-only tags are never read, so the check leaves them alone and they go to Run as before. If a list holds nothing but tags that run past the end, there is nothing to request, and PollList returns kFailed. That fits better than kNoReply or kUnreachable, since the device has not been asked and nothing is known about its connection. An empty list still goes to Run, as it does now.

The failed tags are reported before Run starts, so their notifications come ahead of those for the rest of the list. A test should put the Word and the String from the example in one list and check that the only request covers the Word, that the Word arrives good and that the String is reported bad under a revision that tolerates no failures. It should also pin both sides of the boundary, 65472 and 65473, and the kFailed result without any request for a list holding only the String.

@@ -15,6 +15,15 @@
 
 namespace velmora::drivers {
 namespace {
+
+// One past the last register or coil address a request can name.
+constexpr uint32_t kAddressEnd = 0x10000;
+
+// True when reading the tag would ask for addresses that do not exist, as a String close to the
+// end does. Write-only tags are never read, so their span does not matter here.
+bool RunsPastLastAddress(const CPollTag& tag) {
+    return !tag.IsWriteOnly() && uint32_t{tag.Address()} + tag.ReadCount() > kAddressEnd;
+}
 
 // Both coil areas share one list, and areas not named here fall into the holding registers, so
 // tags that differ only in how they are written are read together.
@@ -110,8 +119,23 @@
 PollOutcome CPollDevice::PollList(TagList list, PacketParameters parameters) {
     // These pointers are borrowed from the list, so no tag may be removed while the run uses them.
     std::vector<CPollTag*> tags;
-    for (const auto& tag : m_lists[static_cast<size_t>(list)]) tags.push_back(tag.get());
-    return CDevicePollRun(*this).Run(tags, parameters);
+    std::vector<CPollTag*> unreadable;
+    for (const auto& tag : m_lists[static_cast<size_t>(list)]) {
+        if (RunsPastLastAddress(*tag))
+            unreadable.push_back(tag.get());
+        else
+            tags.push_back(tag.get());
+    }
+    CDevicePollRun run(*this);
+    // A device refuses a request past the last address as a whole, so these tags are kept out of
+    // the packets; otherwise their neighbours would fail with them.
+    if (!unreadable.empty()) {
+        run.ReportFailed(unreadable);
+        // With nothing left to ask, the device's connection and replies remain untested, so the
+        // outcome must not claim that it is silent.
+        if (tags.empty()) return PollOutcome::kFailed;
+    }
+    return run.Run(tags, parameters);
 }
 
 int CPollDevice::WriteValue(CPollTag& tag, const TagValue& value) { return CDeviceWriteRun(*this).Run(tag, value); }
